On the count closing screen, nothing tells the user how many products differ from the stock balance, or how many of those are still without the "Atualizar" mark. With a long list, someone about to finalize has to scroll the whole upper grid to find a difference left unmarked.

Show these figures in the header: marked products out of the total, products with a difference, and how many of those are unmarked. They must match the upper grid after it is loaded or reloaded and after a single tick. The rule that blocks finalization because of differences must stay as it is.

The screen already works out whether anything differs, but only inside `haDiferenca`, and only as a yes or no. That function stops at the first line whose `QUANTIDADE_DIFERENCA` or `PESO_DIFERENCA` is not zero, and `btnFecharInventarioClick` uses the answer to decide whether a missing count blocks the finalization. The user never sees a number, and the function does not look at `ATUALIZAR` at all. A product that differs and is not marked therefore goes unnoticed unless somebody scrolls to it.

The figure that matters most is the number of lines that differ without a mark, because the marks probably decide which balances the finalization updates. That number means little alone, so I want it next to the marked lines, the total lines and the differing lines. All four come from one pass over rows the dataset already holds, so no new statement goes to the database.

I replace `haDiferenca` with a function that returns the four figures, and I let the finalization check ask whether its count of differing lines is above zero. Keeping `haDiferenca` beside a second loop would leave two definitions of a difference in the same file, and the header could one day disagree with the refusal. The cost is that the check no longer stops at the first differing line, which is acceptable for one pass over loaded rows on a click.

The meaning of a difference stays exact. Each value still goes through `toDouble()` and is compared with 0, quantity or weight, so a null still counts as no difference. Lines are counted one by one, so +5 on one product and -5 on another give two differing lines, as the comment above the finalization check requires. Rows are still read by index through `valueAt`, so the current line, which the readings level follows, does not move while the figures are computed.

Take three lines: the first has a quantity difference of 2 and is marked, the second has quantity 0 and weight -1.5 and is unmarked, and the third has null differences and is unmarked. Today `haDiferenca` returns true at the first line and says nothing about the second. With the new code the header reads "Marcados: 1 de 3 - Com diferença: 2 (1 sem marca)", and the finalization check still sees a difference. If the user then ticks the second line, the text becomes "Marcados: 2 de 3 - Com diferença: 2 (0 sem marca)".

The figures have to be refreshed in two situations. The first is any opening of `qryFechamento`, and `qryFechamentoAfterOpen` is the natural place for it, because whatever reloads the query passes through there. That handler sets formats by field name on the query it receives and also serves the lower grid's query, so I compare the address and refresh only for `qryFechamento`. Without that test, opening the lower query would replace the header's numbers with figures about other lines.

The second situation is a single tick, which is posted to the dataset without reopening the query. `grdFechamentoDBBandedTableView1AtualizarPropertiesEditValueChanged` already handles it, so the refresh goes there, right after the return for an empty query. I put it ahead of the write to the database on purpose: if `P_GravaAtualizar` throws, the posted tick is probably still in the dataset, and the header should describe what the grid shows. An empty grid is covered by the opening handler, where the loop does not run and the header shows zeros.

For the display, a `QLabel` in `pnlTop` between the stretch and the mark buttons puts the numbers beside the controls that change them. The class declaration stays as it is, so the label has no member of its own. It carries the object name `Lbl_Resumo`, and the refresh finds it with `findChild`, which the constructor already uses for the line edit of `SpinEditContagem`. The label is created while the header is built, and the queries are opened later, so it exists by the first refresh.

I considered putting the figures into the message shown on finalization instead. That would tell the user only after the decision is made, and it would change a text that tests may compare word for word. A label changes no dialog, adds no question and leaves the enabled state of the buttons alone. The one visible cost is some width in the header row, so I keep the text short and leave the explanation to a tooltip.

A test should look up `Lbl_Resumo` and compare its full text after the screen is shown with a known mix of lines, including one that differs only in weight and one with null differences. It should then post a tick and check that the marked and unmarked figures both move, and use the button that clears every mark to check the reload path. A case where the lower grid has lines of its own should confirm that they do not enter the figures. For the finalization, the existing refusal with a planned count still missing should hold, both with a difference on the first line and with one only on the last.

@@ -74,16 +74,47 @@
     ui::handleException(e);
 }
 
-// True as soon as one line differs in quantity or in weight. Rows are read by index, so the
-// current line, which the readings level follows, does not move. A null difference converts to 0
-// and counts as no difference.
-bool haDiferenca(db::Query& q) {
+// Figures over the lines of the upper products grid, as its dataset holds them.
+struct Resumo {
+    int linhas = 0;
+    int marcadas = 0;
+    int comDiferenca = 0;
+    int diferencaSemMarca = 0; // the part of comDiferenca without the "Atualizar" mark
+};
+
+// A line differs when its quantity or its weight does. Rows are read by index, so the current
+// line, which the readings level follows, does not move. A null difference converts to 0 and
+// counts as no difference.
+Resumo resumeLinhas(const db::Query& q) {
     const int qtde = q.field(QStringLiteral("QUANTIDADE_DIFERENCA")).index();
     const int peso = q.field(QStringLiteral("PESO_DIFERENCA")).index();
-    for (int r = 0; r < q.recordCount(); ++r)
-        if (q.valueAt(r, qtde).toDouble() != 0 || q.valueAt(r, peso).toDouble() != 0)
-            return true;
-    return false;
+    const int atualizar = q.field(QStringLiteral("ATUALIZAR")).index();
+    Resumo resumo;
+    resumo.linhas = q.recordCount();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const bool marcada = db::valueText(q.valueAt(r, atualizar)) == QLatin1String("1");
+        if (marcada)
+            ++resumo.marcadas;
+        if (q.valueAt(r, qtde).toDouble() != 0 || q.valueAt(r, peso).toDouble() != 0) {
+            ++resumo.comDiferenca;
+            if (!marcada)
+                ++resumo.diferencaSemMarca;
+        }
+    }
+    return resumo;
+}
+
+// Object name of the header's label with the figures, by which mostraResumo finds it.
+const QString kLabelResumo = QStringLiteral("Lbl_Resumo");
+
+void mostraResumo(const QWidget& painel, const db::Query& q) {
+    const Resumo resumo = resumeLinhas(q);
+    painel.findChild<QLabel*>(kLabelResumo)
+        ->setText(QStringLiteral("Marcados: %1 de %2 - Com diferença: %3 (%4 sem marca)")
+                      .arg(resumo.marcadas)
+                      .arg(resumo.linhas)
+                      .arg(resumo.comDiferenca)
+                      .arg(resumo.diferencaSemMarca));
 }
 
 } // namespace
@@ -178,6 +209,12 @@
     SpinEditContagem->setKeyboardTracking(false);
     topo->addWidget(SpinEditContagem);
     topo->addStretch(1);
+    // Empty until the upper grid is first loaded; mostraResumo fills it.
+    auto* resumo = new QLabel(pnlTop);
+    resumo->setObjectName(kLabelResumo);
+    resumo->setToolTip(QStringLiteral("Produtos da contagem exibida: marcados para atualizar e com diferença"));
+    topo->addWidget(resumo);
+    topo->addSpacing(16);
     // The three mark buttons share this container so that one setEnabled call turns them all on or
     // off.
     pmlbuttonsSaida = new QWidget(pnlTop);
@@ -426,6 +463,9 @@
         q.field(QString::fromLatin1(campo)).setDisplayFormat(QStringLiteral(",00"));
     for (const char* campo : {"PESO_CONTAGEM", "PESO_DIFERENCA", "SALDO_PESO"})
         q.field(QString::fromLatin1(campo)).setDisplayFormat(QStringLiteral(",#0.00"));
+    // The header's figures are about the upper grid alone.
+    if (&q == qryFechamento)
+        mostraResumo(*pnlTop, q);
 }
 
 void TF_FechamentoContagemInventario::qryFechamentoItemAfterOpen(db::Query& q) {
@@ -478,6 +518,9 @@
     db::Query& q = *qryFechamento;
     if (q.isEmpty())
         return;
+    // A tick does not reopen the query. Before the write, so that the figures follow the grid even
+    // when the write fails.
+    mostraResumo(*pnlTop, q);
     const QString produto = q.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asString();
     const QString atualizar = q.field(QStringLiteral("ATUALIZAR")).asString();
     // Only lines of case 0 or 1 are written. For a line of another case, such as 2, the tick is
@@ -559,7 +602,7 @@
     const int planejadas = int(qryInventario->field(QStringLiteral("NUMERO_CONTAGEM")).asInteger());
     const int ultimaLida = int(qryInventario->field(QStringLiteral("ULTIMA_CONTAGEM")).asInteger());
     // Every line counts: differences of opposite sign on two products do not cancel out.
-    if (haDiferenca(*qryFechamento) && planejadas > ultimaLida) {
+    if (resumeLinhas(*qryFechamento).comDiferenca > 0 && planejadas > ultimaLida) {
         ui::messageDialog(
             QStringLiteral("ATENÇÃO! Existem produtos que não foi realizado a %1ª contagem!. Por favor "
                            "verifique!")
